The stub path of the tiled-memory client is not safe when several tasks make their first call at about the same time. MemMgr_StubInit sets the client before the server's function indexes are known, so another task can go ahead with index 0. Two tasks that wait for the server together each create a client. Several tasks should be able to start on the stub path at once, sharing one client that is fully set up before use. MemMgr_StubFailed should report the last finished attempt until a new one has its outcome. Results for a single task must stay as they are.

MemMgr_StubInit returns at once when g_client is set, and otherwise builds everything the stub path needs. It clears the error record and the map, looks for MEMMGR_REMOTE_SERVER once a tick, stores the client in g_client and then asks the server for the index of each name in kNames. All of this is plain global state. Nothing in the function accounts for a second task arriving before the first one has finished.

The function gives up the processor in two places. The retry loop calls Thalos_TaskSleep(1), and every RcmClient_getSymbolIndex call is a request to another processor whose reply has to be waited for. Thalos runs one context at a time but reschedules at kernel calls, so other tasks can run at both points. This matters in practice, because MemMgr_StubAlloc is called from the codec framework's tiled-memory resource manager and from decoder test tasks, which can probably overlap at start-up.

The more serious fault is the order of publication. g_client is assigned before the loop over kNames has obtained a single index. Suppose task A is waiting for the reply for "MemMgr_PageSize_skel" when task B makes its first allocation. MemMgr_StubAlloc probably tests only g_client before it builds its request, so B skips the initialisation and sends the index of "MemMgr_Alloc_skel" while that slot is still 0. RcmMessage.h gives dynamic indexes tables 1 to 8 and keys from 1, so index 0 names no function. B's allocation then fails although the host is healthy.

The second fault appears when the server is not there yet. Say A starts at tick 0, B starts at tick 100 and the server appears near tick 300. Both tasks passed the g_client test while it was null, so both are polling, and both create a client. The later assignment overwrites the earlier one, and the first client is never deleted. The later task also runs through the name loop again, which sets each g_fxnIdx slot to 0 before asking for it, so a task that is already working can pick up a zero halfway through.

Two properties fix this. Only one task at a time may build the client, and g_client may become non-null only after the index table has been filled. With the second property the existing test of g_client means what its users take it to mean, so allocation and free can keep their quick check and need no lock of their own.

Publishing late is not enough by itself. It would close the window in which index 0 is sent, but two polling tasks would still create two clients and write the same index table. A simple busy flag would need its own sleep loop for the waiting tasks. The kernel already offers Thalos_Gate_MUTEXPRI, a blocking mutex with priority inheritance, so a low-priority task that holds it is raised while a more urgent one waits. The system gate would be wrong around the whole attempt, because it turns interrupts off and the attempt has to sleep and receive replies.

The gate itself has to exist before the first contended call. I construct it on first use, inside the kernel's static system gate, and remember that in a flag. That section is short and does not wait for anything, so holding interrupts off there is acceptable. Constructing it in a C++ static constructor would depend on the kernel accepting the call that early, which I would rather not assume.

After entering the gate, MemMgr_StubInit has to test g_client again. In the tick 300 example, B now waits at the gate while A polls, creates the client and fills the table. When A leaves, B finds g_client set and returns without contacting the server. The test before the gate stays as well, so a call made after a successful start costs no gate operation.

If A's attempt fails, g_client is still null when B enters, and B makes an attempt of its own with its full 500 tries. I considered letting B adopt A's failure, which would shorten the wait. However, a server that appears just after A gives up would then be missed by B, whereas today B would still be polling and find it. The price is that B can wait for the rest of A's attempt and then for its own, and I accept that.

Serialising the attempts exposes a problem with the error record. Today Kbx_ErrorInit runs at the start of the function. With a gate, B could enter the moment A leaves, clear g_eb, and let A read 0 from MemMgr_StubFailed right after A's own failure. So the record must be written only when an attempt has its result: initialised after a success, and initialised then raised with the same "MemMgr startup failure" text after a failure. While a retry is running, MemMgr_StubFailed therefore still reports the previous attempt instead of 0.

The case of a missing name needs care. At present the function raises the failure and returns with g_client already set, so no later call tries again, and the indexes found before the missing name stay usable. I keep that result: the client is published even when the name loop stops early, but only after the loop has stopped and the failure is recorded. Deleting the client and retrying would be a different policy, and callers would notice it. A failed create still leaves g_client null, so the next call tries again.

For one task the sequence of remote calls does not change. RcmClient_init, heap id 0, the create loop with its two ways out, and the eleven lookups in order all remain, now split into two helpers so that the gated section is short to read. The reset used by tests must also forget that the gate was made. Otherwise a later test could inherit a gate still marked as held by a task that no longer exists.

A test should start two tasks that both call MemMgr_StubAlloc before the server exists, then create the server and check that both allocations succeed and that each name was looked up once. A second test should delay the reply to the first lookup while another task allocates, and check that the server never receives index 0. A third should let one attempt fail while a second task waits, and check that MemMgr_StubFailed is non-zero as soon as the first task returns. The existing single-task checks of failure and success should hold unchanged.

@@ -2,6 +2,10 @@
 // host's server "ParqetMgr:REMOTE", used by the codec framework's
 // tiled-memory resource manager. Allocations are remembered by firmware
 // address with the host's handle, so that a free sends the handle.
+//
+// Several tasks may make their first call at once. One task at a time makes
+// the client, under a gate, and g_client is set only when the function
+// indexes have been asked for: a task that finds it set need not wait.
 #include <cstring>
 
 #include "MultiProc.h"
@@ -11,7 +15,8 @@
 
 namespace {
 
-// The server is looked for once a tick, for at most this many ticks.
+// Each attempt to make the client looks for the server once a tick, for at
+// most this many ticks.
 constexpr uint32_t kServerRetries = 500;
 
 const char* const kNames[11] = {
@@ -26,12 +31,34 @@
     uint32_t handle;
 };
 
+// Set last by MemMgr_StubInit, after g_fxnIdx.
 RcmClient_Handle g_client = nullptr;
+// The outcome of the last finished attempt to make the client.
 Kbx_ErrorBlock g_eb;
 uint32_t g_fxnIdx[11];
 MapEntry g_map[MEMMGR_STUB_MAP_SIZE];
 
-void startup_failure() { Kbx_ErrorRaise(&g_eb, "MemMgr startup failure"); }
+// Held by the task that makes the client, also while it sleeps.
+Thalos_Gate g_initGate;
+bool g_initGateMade = false;
+
+// The gate, constructed by the first task that asks for it.
+Thalos_Gate* init_gate() {
+    intptr_t key = Thalos_GateEnterSystem();
+    if (!g_initGateMade) {
+        Thalos_GateConstruct(&g_initGate, Thalos_Gate_MUTEXPRI, 0);
+        g_initGateMade = true;
+    }
+    Thalos_GateLeaveSystem(key);
+    return &g_initGate;
+}
+
+// Replaces the outcome of the attempt before. Not done earlier than this: a
+// task whose attempt failed may still have to read the record.
+void record_outcome(bool ok) {
+    Kbx_ErrorInit(&g_eb);
+    if (!ok) Kbx_ErrorRaise(&g_eb, "MemMgr startup failure");
+}
 
 // Runs the request; 0 with *msg the reply, or the client's status with *msg
 // what is left with the caller (null when nothing is).
@@ -45,44 +72,61 @@
     return st;
 }
 
+// Waits for the server and makes a client of it; null when the server does
+// not appear in time or the client cannot be made.
+RcmClient_Handle make_client() {
+    RcmClient_init();
+    RcmClient_Params p;
+    RcmClient_Params_init(&p);
+    p.heapId = 0;
+    for (uint32_t tries = 0; tries < kServerRetries; ++tries) {
+        RcmClient_Handle c = nullptr;
+        int32_t st = RcmClient_create(MEMMGR_REMOTE_SERVER, &p, &c);
+        if (st == 0 && c) return c;
+        if (st != RCM_CLIENT_NO_SERVER && st != 0) return nullptr;
+        Thalos_TaskSleep(1);
+    }
+    return nullptr;
+}
+
+// Asks the server for the index of every name; stops with false at the first
+// one that cannot be looked up, whose index is 0.
+bool find_functions(RcmClient_Handle c) {
+    for (int i = 0; i < 11; ++i) {
+        g_fxnIdx[i] = 0;
+        if (RcmClient_getSymbolIndex(c, kNames[i], &g_fxnIdx[i]) < 0) {
+            g_fxnIdx[i] = 0;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 void MemMgr_StubInit(void) {
     if (g_client) return;
-    Kbx_ErrorInit(&g_eb);
-    std::memset(g_map, 0, sizeof g_map);
-    RcmClient_init();
-    RcmClient_Params p;
-    RcmClient_Params_init(&p);
-    p.heapId = 0;
-    RcmClient_Handle c = nullptr;
-    int32_t st = RCM_CLIENT_NO_SERVER;
-    for (uint32_t tries = 0; tries < kServerRetries; ++tries) {
-        st = RcmClient_create(MEMMGR_REMOTE_SERVER, &p, &c);
-        if (st == 0 && c) break;
-        if (st != RCM_CLIENT_NO_SERVER && st != 0) break;
-        Thalos_TaskSleep(1);
+    Thalos_Gate* gate = init_gate();
+    intptr_t key = Thalos_GateEnter(gate);
+    // Another task may have made the client while this one waited.
+    if (!g_client) {
+        std::memset(g_map, 0, sizeof g_map);
+        RcmClient_Handle c = make_client();
+        bool complete = c && find_functions(c);
+        record_outcome(complete);
+        // A client whose server lacks a name is kept all the same.
+        g_client = c;
     }
-    if (st != 0 || !c) {
-        startup_failure();
-        return;
-    }
-    g_client = c;
-    for (int i = 0; i < 11; ++i) {
-        g_fxnIdx[i] = 0;
-        if (RcmClient_getSymbolIndex(g_client, kNames[i], &g_fxnIdx[i]) < 0) {
-            g_fxnIdx[i] = 0;
-            startup_failure();
-            return;
-        }
-    }
+    Thalos_GateLeave(gate, key);
 }
 
 int MemMgr_StubFailed(void) { return Kbx_ErrorCheck(&g_eb); }
 
 void MemMgr_StubResetForTest_P(void) {
+    // Made anew by the next init: its holder may be a task that is gone.
+    g_initGateMade = false;
     g_client = nullptr;
     Kbx_ErrorInit(&g_eb);
     std::memset(g_map, 0, sizeof g_map);
